When filling the benchmark catalogue fails partway, the SQLite connection and its prepared statements stay open for the rest of the process, with the insert transaction unfinished. A failed open leaks its handle as well. A value that SQLite refuses to bind goes unnoticed.

A failed fill should release the database and its statements before the exception reaches the caller, and a refused bind should raise std::runtime_error with SQLite's message, as a failed step does. The generated catalogue and the existing error texts must stay the same. This matters because a leftover connection can keep the database file locked when another build is attempted.

LlenarCatalogo holds its SQLite resources as raw pointers: the connection db and the four statements p, s, l and e. They are released in one place, at the very end, where a loop calls sqlite3_finalize on the four statements, Ejecutar sends the commit and sqlite3_close closes the connection. That is correct for a fill that succeeds from start to finish, and it is the single path on which it is correct.

Every helper that checks a SQLite result reports failure by throwing. Ejecutar throws when sqlite3_exec fails, Preparar when sqlite3_prepare_v2 fails, and Paso when sqlite3_step returns anything but SQLITE_DONE. Any of these exceptions leaves LlenarCatalogo without reaching the lines at the end, and nothing in the function catches it. The cause is therefore ownership: the helpers assume that somebody cleans up after a throw, and nobody does.

Take a fill in which the stock insert for product 400 fails with an I/O error. Today Paso throws with the text of sqlite3_errmsg, the finalizing loop and sqlite3_close are skipped, and the process keeps one open connection, four prepared statements and possibly an open write transaction. With scoped owners, the same exception with the same text leaves the function, but e, l, s and p are finalized and the connection is closed while the stack unwinds. Closing also rolls back a transaction that is still open.

The open has a smaller version of the same fault. When sqlite3_open fails, it usually still fills in a handle, because that handle carries the error, and SQLite expects it to be closed. The present code throws "no se abre" followed by the path and drops the handle. The new Abrir wraps the handle in its owner before it looks at the result, so the handle is closed in that case too. If SQLite cannot even allocate one, the pointer is null and std::unique_ptr does not call its deleter.

How much the leak hurts depends on the caller. bench_formulario.cpp passes the result of CatalogoEnCache straight to CopiarInstalacion, so a failed build probably ends that program and the operating system cleans up. A process that catches the exception and tries again is worse off: the old connection may still hold a lock, and on Windows an open file cannot normally be deleted, so clearing the folder would probably fail. I don't want a second attempt to depend on the first one having succeeded.

The second gap is in the binds. Texto ignores what sqlite3_bind_text returns, and the calls to sqlite3_bind_int ignore their results as well. If someone miscounts and binds parameter 8 of p, which has seven question marks, SQLite answers SQLITE_RANGE, the value is lost and the row is inserted anyway. A text that SQLite cannot copy for lack of memory is lost in the same silent way. A benchmark on a subtly wrong catalogue is worse than one that stops, so a refused bind should throw just as a failed step does.

I considered a try block around the whole body that finalizes, closes and rethrows. It would need all five pointers declared before the block, and it would keep two copies of the release code in step. std::unique_ptr with a small deleter for each handle type says the same thing once and covers a return as well as an exception. Full wrapper classes with methods would also work, but they would force every Ejecutar call to be rewritten for no benefit. By keeping the helpers as free functions that take a BaseDatos, calls such as Ejecutar(db, "commit") stay exactly as they are written.

Order matters here, because sqlite3_close refuses to close a connection that still has unfinalized statements. C++ destroys locals in reverse order of declaration, so declaring db first and the four statements afterwards gives the right sequence. I put that rule in the comment beside the two aliases, since the explicit loop that documented it goes away. If Preparar fails on the third statement, just the first two exist, and they are finalized before the connection closes.

On the successful path, one order does change: the statements are now finalized after the commit instead of before it. SQLite permits this as long as no statement is in the middle of a step. Insertar resets the statement after each successful step, so all four are idle when the commit runs. The commit has to stay explicit, because closing the connection without it would discard the inserts, and I say so in a comment at that line.

The error text needs care, because sqlite3_errmsg returns memory that belongs to the connection. std::runtime_error copies the string when it is constructed, which happens before unwinding closes anything, so the message stays valid. The new Comprobar asks sqlite3_db_handle for the connection of a statement, which means the insert helpers no longer need db passed next to the statement. The text still comes from the same SQLite call on the same connection, and a failed exec keeps its SQL appended.

Since each bind now needs its result checked, I also want a single call for binding a row and running it. Insertar takes the values in parameter order, binds the first to parameter 1 and so on, then steps and resets. An overload of Enlazar chooses text or integer from the C++ type, so codigo is still bound as text and i as an integer, as today. The fold over the comma operator runs strictly from left to right, and nombre() is called once per product, so the sequence drawn from rng does not change. Passing too many values throws through the bind check; passing too few is not detected and leaves the previous binding or NULL, as forgetting a bind does today.

SQLITE_TRANSIENT stays. In the new calls a temporary such as std::to_string(i - k) does live until the step is over, but the binding remains in the statement after the reset, and a pointer to a dead string should not sit there. The copy keeps that safe, so I adjust the comment to give this reason.

The generated rows must come out identical. For product 13, both the present binds and the new call store barcode "8410000000013", family "2" and supplier "14", with 13 in DescNumerica and Orden. For product 20 they store barcode "8410000000020", family "9" and supplier "1", link it to suppliers "1" and "2", and give it the components "19", "18" and "17".

A test can pin this down through CatalogoEnCache with n = 20: 20 rows in productos, 20 in stock, 40 in productoproveedor and 6 in productoElaborado_producto, plus the values above for products 13 and 20. The failure path is harder to reach from outside, because it needs an insert that SQLite rejects partway. If such a failure can be arranged, the test should check that the exception carries SQLite's message and that a second connection can then write to the same file at once. I haven't run any of this yet.

@@ -4,13 +4,16 @@
  * an empty mark file whose name carries a hash of the current schema text, so a later call with
  * the same schema finds the mark and returns the folder at once. CopiarInstalacion copies that
  * folder to a fresh destination, so each run writes to its own copy. The statement helpers turn a
- * failed exec, prepare or step into std::runtime_error carrying SQLite's message.
+ * failed exec, prepare, bind or step into std::runtime_error carrying SQLite's message. The
+ * connection and its statements have owners that release them, so a failed build leaves the
+ * database closed.
  */
 #include "catalogo_bench.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,37 +28,74 @@
 
 namespace {
 
+// Release a connection and a statement when their owner leaves scope, by return or by exception.
+struct CerrarBase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizarSentencia {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// sqlite3_close refuses to close while statements remain unfinalized, so a BaseDatos is declared
+// before every Sentencia prepared on it: locals are destroyed in reverse order.
+using BaseDatos = std::unique_ptr<sqlite3, CerrarBase>;
+using Sentencia = std::unique_ptr<sqlite3_stmt, FinalizarSentencia>;
+
+// The handle gets its owner before the result is looked at, because a failed sqlite3_open usually
+// hands out a handle too, and that one must also be closed.
+BaseDatos Abrir(const QString& archivo) {
+  sqlite3* db = nullptr;
+  const int resultado = sqlite3_open(QFile::encodeName(archivo).constData(), &db);
+  BaseDatos base(db);
+  if (resultado != SQLITE_OK)
+    throw std::runtime_error("no se abre " + archivo.toStdString());
+  return base;
+}
+
 // May run several statements. SQLite's message is copied before sqlite3_free releases it, and the
 // SQL itself is appended to the exception.
-void Ejecutar(sqlite3* db, const std::string& sql) {
+void Ejecutar(const BaseDatos& db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string texto = error ? error : "?";
     sqlite3_free(error);
     throw std::runtime_error(texto + "\n" + sql);
   }
 }
 
-// Prepares only the first statement of sql. The caller owns the result and must finalize it.
-sqlite3_stmt* Preparar(sqlite3* db, const char* sql) {
+// Prepares only the first statement of sql.
+Sentencia Preparar(const BaseDatos& db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
-  return st;
-}
-
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
+  return Sentencia(st);
+}
+
+// The exception copies SQLite's message, so it stays valid after the connection is closed.
+void Comprobar(sqlite3_stmt* st, int resultado, int esperado) {
+  if (resultado != esperado)
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+void Enlazar(sqlite3_stmt* st, int i, const std::string& v) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, because the binding stays in the statement after
+  // v, often a temporary, is gone.
+  Comprobar(st, sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+}
+
+void Enlazar(sqlite3_stmt* st, int i, int v) {
+  Comprobar(st, sqlite3_bind_int(st, i, v), SQLITE_OK);
+}
+
+// Binds the values to the parameters in order, from parameter 1 on, and runs the statement once.
 // Only for statements that return no rows: SQLITE_ROW throws too. The reset lets the statement run
-// again, and its bindings stay in place until rebound.
-void Paso(sqlite3* db, sqlite3_stmt* st) {
-  if (sqlite3_step(st) != SQLITE_DONE)
-    throw std::runtime_error(sqlite3_errmsg(db));
-  sqlite3_reset(st);
-}
-
-void Texto(sqlite3_stmt* st, int i, const std::string& v) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, because v is often a temporary that dies right
-  // after the call.
-  sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT);
+// again.
+template <typename... Valores>
+void Insertar(const Sentencia& st, const Valores&... valores) {
+  int i = 0;
+  (Enlazar(st.get(), ++i, valores), ...);
+  Comprobar(st.get(), sqlite3_step(st.get()), SQLITE_DONE);
+  sqlite3_reset(st.get());
 }
 
 const char* const kSilabas[] = {"ca", "fe", "le",  "che", "ce", "rve", "za",   "tor", "ti", "lla",
@@ -65,9 +105,7 @@
 // The catalogue of the raw-SQLite floor: names from syllables, 10 % elaborated products made of
 // the three products before them, two supplier links per product, 20 suppliers, 12 families.
 void LlenarCatalogo(const QString& archivo, int n) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(QFile::encodeName(archivo).constData(), &db) != SQLITE_OK)
-    throw std::runtime_error("no se abre " + archivo.toStdString());
+  const BaseDatos db = Abrir(archivo);
   // Clears whatever the demo installation put in these tables, so they hold only the generated
   // catalogue.
   for (const char* tabla : {"productos", "stock", "productoproveedor", "productoElaborado_producto",
@@ -88,42 +126,31 @@
     s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s + " " + std::to_string(rng() % 1000);
   };
-  sqlite3_stmt* p = Preparar(
+  const Sentencia p = Preparar(
       db,
       "insert into productos (codigo, nombre, descripcion, codigobarras, seccion, coste, "
       "MargenComercial, Precio, IVA, FechaAlta, Foto, color, proveedor, unidadMedida, "
       "StockMinimo, MostrarEnCaja, hechoen, tipoprod, DescNumerica, Orden, impresora, "
       "productoespecial, Borrar) values (?, ?, '', ?, ?, 1.5, 0.5, 2.42, 10, '2026-01-01', '', "
       "16777215, ?, 'Unidades', 1, 0, 1, 1, ?, ?, 0, 0, 0)");
-  sqlite3_stmt* s = Preparar(db, "insert into stock values (?, 5, 1, 0)");
-  sqlite3_stmt* l = Preparar(db, "insert into productoproveedor values (?, ?, 0)");
-  sqlite3_stmt* e = Preparar(db, "insert into productoElaborado_producto values (?, ?, 1)");
+  const Sentencia s = Preparar(db, "insert into stock values (?, 5, 1, 0)");
+  const Sentencia l = Preparar(db, "insert into productoproveedor values (?, ?, 0)");
+  const Sentencia e = Preparar(db, "insert into productoElaborado_producto values (?, ?, 1)");
   for (int i = 1; i <= n; ++i) {
     const std::string codigo = std::to_string(i);
-    Texto(p, 1, codigo);
-    Texto(p, 2, nombre());
     // Barcode 8410000000000 + i: product 7 gets "8410000000007".
-    Texto(p, 3, std::to_string(8410000000000LL + i));
     // Family cycles 1..12 and supplier 1..20: product 13 gets family 2 and supplier 14.
-    Texto(p, 4, std::to_string(1 + i % 12));
-    Texto(p, 5, std::to_string(1 + i % 20));
-    sqlite3_bind_int(p, 6, i);
-    sqlite3_bind_int(p, 7, i);
-    Paso(db, p);
-    sqlite3_bind_int(s, 1, i);
-    Paso(db, s);
+    Insertar(p, codigo, nombre(), std::to_string(8410000000000LL + i), std::to_string(1 + i % 12),
+             std::to_string(1 + i % 20), i, i);
+    Insertar(s, i);
     for (int k = 0; k < 2; ++k) {
-      Texto(l, 1, codigo);
       // Two consecutive suppliers per product, wrapping at 20: product 20 links suppliers 1 and 2.
-      Texto(l, 2, std::to_string(1 + (i + k) % 20));
-      Paso(db, l);
+      Insertar(l, codigo, std::to_string(1 + (i + k) % 20));
     }
     // The condition sits in the loop test, so only every tenth product gets components. Since i is
     // at least 10, i - k is never below 7.
     for (int k = 1; i % 10 == 0 && k <= 3; ++k) {
-      Texto(e, 1, codigo);
-      Texto(e, 2, std::to_string(i - k));
-      Paso(db, e);
+      Insertar(e, codigo, std::to_string(i - k));
     }
   }
   for (int i = 1; i <= 20; ++i) {
@@ -137,11 +164,9 @@
              "mostrarencaja, Color, Imagen) values ('" +
                  k + "', 'Familia " + k + "', 0, 0, " + k + ", " + k + ", 0, 255, '')");
   }
-  // sqlite3_close refuses to close while statements remain unfinalized.
-  for (sqlite3_stmt* st : {p, s, l, e})
-    sqlite3_finalize(st);
+  // Must come before the end of the scope: closing the database with the transaction open would
+  // undo the inserts.
   Ejecutar(db, "commit");
-  sqlite3_close(db);
 }
 
 // Stops at the first failed mkpath, subfolder or file copy, leaving a partial copy behind.
